The o_boss02 tests watch the boss go mostly one way. Its runs start facing left and reach just the left wall, and its checked flight always has the player to the left. A mistake in the facing, the muzzle side or the aim to the right would pass unnoticed, as would a shot count that does not start over for a second flight. Please cover runs that start facing right, both in the open and into the right wall, the flight with the player on either side, and a second flight after the run that follows the first. Every existing check must stay as strict as it is.

The run test builds its cases from a start position and the side the boss should be running to after its first steps. The two cases are 400 with side -1 and 12 with side 1. `BossRoom::Boss` hands the boss over facing left, so both runs start to the left, and the second turns right after meeting the left wall. No case starts to the right, and no case meets the right wall.

The flight test is tied to one arrangement: the player at 60 and the boss at 300. It expects a facing of -1 after the jump, a shot at `x - 5`, a straight direction of 180 and an aim at x 60. Each of these numbers is right for a player on the left and wrong for one on the right, so the test cannot take a second arrangement without being rewritten.

That matters because facing appears in the flight in several places: the turn at the jump, the side the shot leaves from, the straight direction and the aim. A sign error in any of them could still give the expected result when the player stands on the left. The comment above the test states the rule in neutral terms, such as "5 px ahead" and "toward 12 px above the player", so the expectations for the right follow from what the file already claims.

For the run, I give each case a `facing` and set it on the boss while it is still in "wait", just before `Work`. The two present cases get -1, which is what `Boss` sets already, so they keep their meaning. The new cases are 100 facing right with side 1, and 628 facing right with side -1.

The position 628 is deliberate. The arena's right wall stands at 640, so 628 is 12 px from it, just as 12 is 12 px from the left wall at 0. Since the boss faces the other way as well, the situation is a mirror image, and the turn should come within the same ten steps that the present wall case allows. The position 100 keeps the run in the open: at less than 4 px per step it covers less than 160 px in 40 steps, so it reaches neither the right wall nor the player at 300.

For the flight, I turn the existing body into a helper, `ExpectFlight`, which takes the room, the boss and the player's x. Copying the test with swapped numbers would be simpler, but a later change to the flight would then have to be made in two copies. Wrapping the body in a loop over cases would handle the two sides, but it would not serve a second flight, which begins from a natural jump and not from a forced one.

The helper works out `side` from the positions: -1 when `px` is less than `x`, otherwise 1. The shot is then expected at `x + side * 5`, and the straight direction is 180 for -1 and 0 for 1. For the present arrangement, with the boss at 300 and the player at 60, this gives 295 and 180, the same values as before. With the boss at 60 and the player at 300, the present expectations would ask for a facing of -1, a shot at 55 and a direction of 180, while the new ones ask for 1, 65 and 0.

The aimed shots go through `Direction` as they do now, with `px` in place of the fixed 60. It returns degrees from 0 up to 360, so a shot that goes right and slightly down is expected a little below 360 and not as a negative angle. At the heights where the first and sixth shots leave, the target is clearly below the muzzle, so the expected angle does not sit on the wrap between 0 and 360.

I also check the facing on each step of the flight. The comment says that the boss faces the player while it sinks and rises, but the loop compares only x and tracks the height. With the player standing still, the expected value is simply `side` throughout. This tightens the present arrangement too.

The second flight needs care with the shot log. `NewOnes` returns every instance that exists at its first look, so a shot from the first flight that is still alive would be counted as the second flight's own. The helper therefore takes one look at the start of the jump and discards the result. I place this before the wait for "shot", because a shot fired wrongly during the rise or on the flight's first step should still reach the log and break the count of six.

The second-flight case starts with a forced jump from 300, goes through the whole helper, and then lets the boss run into its own next jump. I check that the jump comes within 60 steps, that the boss is left of 300 by then, and that `v_step` is back to 0. The run test already expects a jump 40 steps into a run, so 60 leaves room without hiding a boss that is stuck. I leave out the exact length of this second run, because the point here is the flight that follows.

Positions are single precision, which matters for the exact comparison of the shot's x. After the second run the boss is no longer on a whole pixel. It starts that run at 300 and loses less than 160 px, so it stays above 140, and subtracting 5 leaves it above 128. In that range the result needs no finer step than the position itself has, so the subtraction is exact and `EXPECT_EQ` can stay. This is also why I repeat the flight only with the player on the left.

Both flight cases need the same start, so a small `StartJump` holds it: start the fight, turn the boss away from the player, clear `v_step` and switch to the jump. Turning it away first keeps the present proof that the jump itself turns the boss, now in both directions. What the tests should pin down in the end is that the fight mirrors exactly and that each flight fires its own six shots, the first and sixth of them aimed.

@@ -1,5 +1,6 @@
-// o_boss02: its run (speed, walls, the slow-down and the jump), its shooting flight with the aimed
-// first and sixth shots, and its fight without a player.
+// o_boss02: its run both ways (speed, walls, the slow-down and the jump), its shooting flight with
+// the aimed first and sixth shots, on either side of the player and a second time over, and its
+// fight without a player.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,14 +42,17 @@
 {
     struct Case {
         double bx;
-        double side;  // the way it runs after its first steps
+        double facing;  // as the run starts
+        double side;    // the way it runs after its first steps
     };
-    for (const Case& k : {Case{400, -1}, Case{12, 1}}) {
+    // In the open and 12 px from a wall, to the left and to the right.
+    for (const Case& k : {Case{400, -1, -1}, Case{12, -1, 1}, Case{100, 1, 1}, Case{628, 1, -1}}) {
         SCOPED_TRACE(k.bx);
         BossRoom room(300);
         const Value boss = room.Boss(kBoss, k.bx);
         const Code::Target b = kCode.at(boss);
         EXPECT_EQ(Anim(b), "wait");
+        b[v_image_xscale] = k.facing;
         BossRoom::Work(boss);
         EXPECT_EQ(Anim(b), "run");
         const double speed = std::abs(b[v_xspd].real());
@@ -78,20 +82,18 @@
 // player, until it is 56 px over where it jumped; then it falls and runs. It never moves sideways
 // in the air. Shots every 25 steps from 17 steps into the flight, 5 px ahead and 11 up: the first
 // and sixth at 3.5 toward 12 px above the player, the others straight ahead at 2.5.
-TEST(Boss02, ItFiresFromItsFlightTheFirstAndSixthShotsAimed)
+// Checks all this for the boss `b`, which has just jumped, up to the run after the flight; the
+// player stands at x `px`.
+static void ExpectFlight(BossRoom& room, const Code::Target& b, double px)
 {
-    BossRoom room(60);
-    const Value boss = room.Boss(kBoss, 300);
-    const Code::Target b = kCode.at(boss);
-    BossRoom::Work(boss);
-    b[v_image_xscale] = 1;  // the jump turns it to the player
-    b[v_step] = 0;          // as the end of a run leaves it
-    Self(boss).run(mvl_Script_anim_switch, kJump);
-    EXPECT_EQ(b[v_image_xscale].real(), -1);
     const double x = b[v_x].real();
+    const double side = px < x ? -1 : 1;  // the way to the player
+    const double ahead = side < 0 ? 180 : 0;
+    EXPECT_EQ(b[v_image_xscale].real(), side) << "the jump turns it to the player";
+    ShotLog log;
+    log.fresh.Take();  // shots of an earlier flight may still be on their way: not this one's
     EXPECT_EQ(room.RunUntil(b, "shot"), 25) << "the last rising step of a jump at 5";
     EXPECT_EQ(b[v_yspd].real(), 0.8);
-    ShotLog log;
     double top = b[v_y].real(), bottom = top;
     int n = 0;
     std::string path = "shot";
@@ -99,6 +101,7 @@
         room.Run(1);
         log.Take(n + 1);
         EXPECT_EQ(b[v_x].real(), x);
+        EXPECT_EQ(b[v_image_xscale].real(), side);
         top = std::min(top, b[v_y].real());
         bottom = std::max(bottom, b[v_y].real());
         if (Anim(b) != path.substr(path.rfind(' ') + 1)) path += " " + Anim(b);
@@ -111,12 +114,54 @@
         SCOPED_TRACE(i);
         const Shot& s = log.shots[i];
         EXPECT_EQ(s.step, 16 + 25 * static_cast<int>(i));
-        EXPECT_EQ(s.x, x - 5);
+        EXPECT_EQ(s.x, x + side * 5);
         const bool aimed = i == 0 || i == 5;
         EXPECT_EQ(s.speed, aimed ? 3.5 : 2.5);
-        EXPECT_NEAR(s.direction, aimed ? Direction(s.x, s.y, 60, 199 - 12) : 180, 1e-3);
+        EXPECT_NEAR(s.direction, aimed ? Direction(s.x, s.y, px, 199 - 12) : ahead, 1e-3);
     }
     EXPECT_EQ(b[v_step].real(), 6);
+}
+
+// Starts the fight with a jump in place of the first run, the boss facing away from the player at
+// x `px` until then.
+static void StartJump(const Value& boss, double px)
+{
+    const Code::Target b = kCode.at(boss);
+    BossRoom::Work(boss);
+    b[v_image_xscale] = px < b[v_x].real() ? 1 : -1;
+    b[v_step] = 0;  // as the end of a run leaves it
+    Self(boss).run(mvl_Script_anim_switch, kJump);
+}
+
+// The flight with the player on the left, and its mirror image with the player on the right.
+TEST(Boss02, ItFiresFromItsFlightTheFirstAndSixthShotsAimed)
+{
+    struct Case {
+        double px, bx;
+    };
+    for (const Case& k : {Case{60, 300}, Case{300, 60}}) {
+        SCOPED_TRACE(k.bx);
+        BossRoom room(k.px);
+        const Value boss = room.Boss(kBoss, k.bx);
+        StartJump(boss, k.px);
+        ExpectFlight(room, kCode.at(boss), k.px);
+    }
+}
+
+// The run after a flight goes on toward the player and ends in a jump as the first does; the flight
+// after it counts its shots anew, so that it fires six again with the first and sixth aimed.
+TEST(Boss02, ItsSecondFlightFiresSixShotsAgain)
+{
+    BossRoom room(60);
+    const Value boss = room.Boss(kBoss, 300);
+    const Code::Target b = kCode.at(boss);
+    StartJump(boss, 60);
+    ExpectFlight(room, b, 60);
+    ASSERT_EQ(Anim(b), "run");
+    ASSERT_LT(room.RunUntil(b, "jump", 60), 60);
+    EXPECT_LT(b[v_x].real(), 300);
+    EXPECT_EQ(b[v_step].real(), 0);
+    ExpectFlight(room, b, 60);
 }
 
 // Without a player it runs, jumps and drifts all the same, keeps its facing in the air and fires
